The runtime installation tests accept any exit code when a server probe fails, so a wrongly reported code would pass unnoticed. They try a server with the wrong commit, but no staged server with the wrong build number, with help text that lacks the options, or with just one failing query. Please make the tests check the reported exit code and cover those servers. Please also cover a broken libraries archive beside a good binaries archive, an archive in a subfolder of the downloads folder, and direct use of the name rule, the probe, the extraction step and the archive descriptors.

The weakest point in these tests is what they compare when a probe fails. `Failure` carries `kind`, `error_code`, `zip_code` and `query`, and its `operator==` compares exactly those four. `query` holds only the kind of the `ServerQueryFailure`, although that struct also has a `value` that is the exit code for `Exited` and the signal for `Signalled`. `failure_of` drops that value, so no expectation written as a `Failure` can mention it.

The "probe fails" case shows the effect. Its server is a script that runs `exit 3`, and the expectation is `Probe` with `QueryKind::Exited`. If the installer reported exit code 0 or 1 for that script, both sides would still compare equal and the case would pass. With the value in the comparison, the expected side holds 3 and a report of 0 is unequal. The same applies to the script in `ExistingInstallation` that runs `exit 1`, which is checked once through `install` and once through `verify_installed_runtime`.

I don't want to copy `value` blindly for every probe error. For `NotStarted` it is an errno that may be 0 when unknown, and for `TimedOut` and `OutputTooLarge` the struct gives it no meaning. So `failure_of` keeps it only for `Exited` and `Signalled` and uses 0 otherwise. The existing `TimedOut` expectation then stays valid as it is written, because its `query_value` defaults to 0.

Another option is to add the probe's `argument` to `Failure` as well. I decide against that for the installation cases. A script that fails for every argument reports whichever query runs first, and a test that demanded `--version` there would fix an order that the headers don't promise. A direct call to `run_runtime_probe` passes the argument itself, so the argument can be checked there without assuming any order.

The staged server cases have a second gap. `server_script` takes only the version text and always gives a good help answer, so a test cannot easily write a server that answers one query and fails the other. I change its parameters to the two shell commands that run for `--version` and `--help`, with the good help answer as the default. `kGoodServer` still comes out with the same bytes as today, because the two constants hold the same `printf` commands that the function contains now.

With that helper, the new servers take one line each. One prints build 10447 with the right commit, and another prints help text without any of the options. Both should end as `Capabilities`, since that kind means that the version or the help lacks a marker. The present comment already says that the probe checks the build number as well as the commit line, but the only wrong version among the cases has the right build and a wrong commit. I avoid removing a single option from the help text, because which options are markers would have to be checked first.

Two more servers fail only one query each: `exit 4` for `--version` and `exit 5` for `--help`. Whichever query the installer runs first, the good answer cannot hide the failing one, and the distinct codes show which query ended the installation. These cases therefore pin down that both queries count, without depending on their order.

The libraries archive deserves cases where it alone is at fault. The installer unpacks it after the binaries archive, so a fault there probably appears when staging already holds the first archive's files, and the cleanup has real work to do. A separate test gives a parent path, a symbolic link, an entry longer than its declared size, a CRC mismatch, a size past the limit and plain text instead of a ZIP. Each case compares a `snapshot` of the root before and after the failed installation.

The size case sits one byte past the limit. The library holds one byte, and the two folders each declare `0x80000000` bytes, so the sum is 4,294,967,297. That is one more than `kMaxExtractedBytes`, which is 4,294,967,296, so `ExtractionLimit` is the right outcome. For the plain text I use 200 letters with no ZIP signature, which the reader reports as `ZIP_ER_NOZIP`. I check that text in the binaries position too. I leave out a name repeated within one archive, because the ZIP reader may refuse that at opening, depending on its flags.

In `ArchiveChecksBeforeExtraction`, the file beside the workspace and the link to it are refused, but a copy one level below the downloads folder is a different mistake. The error kind says that the archive must lie directly in that folder. The copy has the right size and bytes, so only its location can be at fault. It must be made before the line that overwrites `archives[1]` with the letter z. The same spot suits a check that `runtime_archive_descriptors` returns the two sizes and digests in manifest order, because the archives are still intact there.

`safe_entry_components` promises more than a yes or no: it returns the components, treats both slashes as separators and drops a `.` component after the first. An installation shows a refused name only as `UnsafePath`. A direct test can state that `a/./b` gives `a` and `b`, while `./x.dll` is refused. It can also mix the separators, as in `a/b\c`, and check `a\..\b.dll`, where a parent component hides behind backslashes. I add no case for an empty name or a doubled slash, because the declaration says nothing about either.

For `run_runtime_probe`, the contract is standard output, a line feed and standard error, each decoded lossily. A script that prints its argument to one stream and `err` with the byte 0xFF to the other should give `out --version`, a line feed, then `err` and one replacement character. The failing runs cover an exit code, a signal, a missing interpreter and output past the 16 MiB bound. For these I compare the kind, the argument and the kept value, but not `error_code`, because the system's errno for a program that never started may or may not be copied there.

`extract_runtime_archives` can be called with a staging folder that the test makes itself. A relative archive path should be refused as `ArchiveNotAbsoluteFile`. Here I compare only the kind, for the same reason about `error_code`. An unpacked tree without a server, or with a server whose digest differs, must leave no runtime folder. I make no claim about the staging folder after such a failure, because only `install_runtime` promises to clean it up. Each call therefore starts by recreating that folder. On success the runtime folder is the only name left in its parent and verifies as intact.

All of this stays within the test code, and every existing case keeps its check or gains a stricter one. The only new include is `<csignal>`, for `SIGKILL`. The scripts are short and use commands of the same sort as the existing ones, so the added running time should be small. The file comment also needs a sentence, since it describes `install_runtime` alone and the tests now call three of its parts directly.

@@ -5,7 +5,9 @@
  * and size limits, and resets file modes. The staged llama-server is then checked by digest and by
  * running it, and only then does the staging folder become the runtime folder. place writes
  * archives built with ZipWriter and fixes the manifest's sizes and digests to match. snapshot lets
- * a failing case prove that nothing under the temporary root changed.
+ * a failing case prove that nothing under the temporary root changed. The entry name rule, the
+ * probe and the extraction step are also called directly, where their own results say more than
+ * the outcome of a whole installation.
  */
 #include "provisioning/runtime_install.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <csignal>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,13 +36,18 @@
 using testing::ZipEntrySpec;
 using testing::ZipWriter;
 
-std::string server_script(std::string_view version) {
-  return "#!/bin/sh\ncase \"$1\" in\n  --version) printf '" + std::string(version) +
-         "' ;;\n  --help) printf -- '--host HOST\\n--port PORT\\n--jinja\\n--gpu-layers N\\n' ;;\n  *) exit 9 ;;\nesac\n";
-}
-// The "another commit" case shows that the probe checks the commit line as well as the build
-// number.
-const std::string kGoodServer = server_script("version: 1 (x)\\nbuild 10448\\ncommit ad1de39e0\\n");
+// The shell commands with which a good server answers its two queries.
+constexpr std::string_view kVersionAnswer = "printf 'version: 1 (x)\\nbuild 10448\\ncommit ad1de39e0\\n'";
+constexpr std::string_view kHelpAnswer = "printf -- '--host HOST\\n--port PORT\\n--jinja\\n--gpu-layers N\\n'";
+
+// A server that runs one shell command for --version and another for --help.
+std::string server_script(std::string_view on_version, std::string_view on_help = kHelpAnswer) {
+  return "#!/bin/sh\ncase \"$1\" in\n  --version) " + std::string(on_version) + " ;;\n  --help) " +
+         std::string(on_help) + " ;;\n  *) exit 9 ;;\nesac\n";
+}
+// The "another commit" and "another build" cases show that the probe checks the commit line as
+// well as the build number.
+const std::string kGoodServer = server_script(kVersionAnswer);
 
 // Every entry below `root` (links not followed): kind, mode and content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -65,20 +73,25 @@
   int error_code = 0;
   int zip_code = 0;
   std::optional<QueryKind> query;
+  int query_value = 0;  // the exit code (Exited) or the signal (Signalled), else 0
   std::string text;  // for the failure message only
 
   // Message text is left out of the comparison, so expectations need not spell out messages.
   // PrintTo still shows the text when an expectation fails.
   bool operator==(const Failure& o) const {
-    return kind == o.kind && error_code == o.error_code && zip_code == o.zip_code && query == o.query;
+    return kind == o.kind && error_code == o.error_code && zip_code == o.zip_code && query == o.query &&
+           query_value == o.query_value;
   }
   friend void PrintTo(const Failure& f, std::ostream* out) { *out << "failure \"" << f.text << "\""; }
 };
 
 Failure failure_of(const RuntimeInstallError& e) {
-  // The query kind is kept only for Probe errors. For any other kind it is left empty.
-  return {e.kind, e.error_code, e.zip_code, e.kind == Kind::Probe ? std::optional(e.query.kind) : std::nullopt,
-          describe(e)};
+  // The query kind is kept only for Probe errors. For any other kind it is left empty. Its value is
+  // kept only where the server itself ended: an exit code or a signal.
+  const bool probe = e.kind == Kind::Probe;
+  const bool ended = probe && (e.query.kind == QueryKind::Exited || e.query.kind == QueryKind::Signalled);
+  return {e.kind, e.error_code, e.zip_code, probe ? std::optional(e.query.kind) : std::nullopt,
+          ended ? e.query.value : 0, describe(e)};
 }
 
 class RuntimeInstallTest : public ::testing::Test {
@@ -121,6 +134,21 @@
     auto r = install_runtime(config_, paths_, archives);
     if (r) return std::nullopt;
     return failure_of(r.error());
+  }
+  // Calls the extraction step alone, with a fresh staging folder beside the runtime folder.
+  std::optional<Failure> extract(const std::vector<fs::path>& archives) {
+    const fs::path staging = paths_.runtime_directory.parent_path() / "staging";
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    auto r = extract_runtime_archives(config_, archives, staging, paths_);
+    if (r) return std::nullopt;
+    return failure_of(r.error());
+  }
+  // Runs `script` as the server, with one argument.
+  std::expected<std::string, RuntimeInstallError> probe(const std::string& script, std::string_view argument) {
+    const fs::path server = root_ / "probed-server";
+    testing::write_file(server, script, 0755);
+    return run_runtime_probe(config_, server, argument);
   }
   std::vector<std::string> runtime_parent_names() const {
     std::vector<std::string> names;
@@ -237,6 +265,40 @@
   }
 }
 
+// The binaries archive is good here, so the fault lies in the second archive alone.
+TEST_F(RuntimeInstallTest, LibrariesArchiveIsHeldToTheSameRules) {
+  struct Case {
+    std::string label;
+    std::string bytes;  // the libraries archive
+    Failure error;
+  };
+  const std::string no_zip(200, 'z');
+  const Failure not_a_zip{.kind = Kind::ArchiveMalformed, .zip_code = ZIP_ER_NOZIP};
+  const std::vector<Case> cases = {
+      {"parent", libraries().file("../x", "x").bytes(), Failure{Kind::UnsafePath}},
+      {"symlink", libraries().file("lib", "/tmp", 0120777).bytes(), Failure{Kind::SymbolicLink}},
+      {"deflated beyond its declared size",
+       libraries().add({.name = "big.dll", .data = std::string(20000, 'b'), .deflate = true, .declared_size = 100}).bytes(),
+       Failure{Kind::EntryLongerThanDeclared}},
+      {"CRC mismatch", libraries().add({.name = "bad.dll", .data = "payload", .declared_crc = 1}).bytes(),
+       Failure{.kind = Kind::ArchiveMalformed, .zip_code = ZIP_ER_CRC}},
+      // With the library's one byte: one past 4 GiB.
+      {"sizes past the limit",
+       libraries().add({.name = "h1/", .declared_size = 0x80000000u}).add({.name = "h2/", .declared_size = 0x80000000u}).bytes(),
+       Failure{Kind::ExtractionLimit}},
+      {"not a ZIP", no_zip, not_a_zip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto archives = place(binaries().bytes(), c.bytes);
+    const auto before = snapshot(root_);
+    EXPECT_EQ(install(archives), c.error);
+    EXPECT_EQ(snapshot(root_), before);
+  }
+  EXPECT_EQ(install(place(no_zip, libraries().bytes())), not_a_zip);
+  EXPECT_EQ(runtime_parent_names(), std::vector<std::string>{});
+}
+
 TEST_F(RuntimeInstallTest, EntryCountAndSizeLimitsAreInclusive) {
   // The binaries archive has 2 entries, plus 99,998 folders, for exactly 100,000. One more folder
   // gives 100,001 and is refused.
@@ -273,6 +335,20 @@
   // itself.
   EXPECT_EQ(install({link, archives[1]}), Failure{Kind::ArchiveOutsideWorkspace});
 
+  // The right bytes one level too deep: an archive must lie directly in the downloads folder.
+  const auto nested = paths_.runtime_downloads_directory / "nested" / archives[0].filename();
+  fs::create_directories(nested.parent_path());
+  fs::copy_file(archives[0], nested);
+  EXPECT_EQ(install({nested, archives[1]}), Failure{Kind::ArchiveOutsideWorkspace});
+
+  // The fixed sizes and digests come in manifest order: binaries, then libraries.
+  const auto fixed = runtime_archive_descriptors(config_);
+  ASSERT_EQ(fixed.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fixed[i].bytes, fs::file_size(archives[i]));
+    EXPECT_EQ(fixed[i].sha256, Sha256Hex(testing::read_file(archives[i])));
+  }
+
   // Same length but different bytes, so only the digest check can catch it.
   testing::write_file(archives[1], std::string(config_.manifest.runtime.artifacts[1].bytes, 'z'));
   EXPECT_EQ(install(archives), Failure{Kind::ArchiveDigest});
@@ -287,9 +363,19 @@
     Failure error;
   };
   const std::vector<Case> cases = {
-      {"another commit", server_script("build 10448\\ncommit 0000000\\n"), true,
+      {"another commit", server_script("printf 'build 10448\\ncommit 0000000\\n'"), true,
        Failure{Kind::Capabilities}},
-      {"probe fails", "#!/bin/sh\nexit 3\n", true, Failure{.kind = Kind::Probe, .query = QueryKind::Exited}},
+      {"another build", server_script("printf 'version: 1 (x)\\nbuild 10447\\ncommit ad1de39e0\\n'"), true,
+       Failure{Kind::Capabilities}},
+      {"help without the options", server_script(kVersionAnswer, "printf 'usage\\n'"), true,
+       Failure{Kind::Capabilities}},
+      {"probe fails", "#!/bin/sh\nexit 3\n", true,
+       Failure{.kind = Kind::Probe, .query = QueryKind::Exited, .query_value = 3}},
+      // One good answer does not hide the other query's failure, whichever runs first.
+      {"only --version fails", server_script("exit 4"), true,
+       Failure{.kind = Kind::Probe, .query = QueryKind::Exited, .query_value = 4}},
+      {"only --help fails", server_script(kVersionAnswer, "exit 5"), true,
+       Failure{.kind = Kind::Probe, .query = QueryKind::Exited, .query_value = 5}},
       {"probe hangs", "#!/bin/sh\nsleep 30\n", true, Failure{.kind = Kind::Probe, .query = QueryKind::TimedOut}},
       {"digest differs", kGoodServer + "\n", false, Failure{Kind::ServerDigest}},
   };
@@ -351,6 +437,74 @@
   EXPECT_TRUE(fs::exists(outside / "kept"));
 }
 
+TEST_F(RuntimeInstallTest, ExtractionMovesOnlyACheckedServer) {
+  // A tree without a server.
+  EXPECT_EQ(extract(place(libraries().bytes(), ZipWriter().file("other.dll", "O").bytes())),
+            Failure{Kind::ServerMissing});
+  EXPECT_FALSE(fs::exists(paths_.runtime_directory));
+
+  const auto archives = place(binaries().bytes(), libraries().bytes());
+  const auto relative = extract({archives[0].filename(), archives[1]});
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->kind, Kind::ArchiveNotAbsoluteFile);
+  EXPECT_FALSE(fs::exists(paths_.runtime_directory));
+
+  config_.llama_server_sha256 = Sha256Hex("another server");
+  EXPECT_EQ(extract(archives), Failure{Kind::ServerDigest});
+  EXPECT_FALSE(fs::exists(paths_.runtime_directory));
+
+  // The staging folder itself becomes the runtime folder.
+  config_.llama_server_sha256 = Sha256Hex(kGoodServer);
+  ASSERT_EQ(extract(archives), std::nullopt);
+  EXPECT_EQ(runtime_parent_names(), std::vector<std::string>{paths_.runtime_directory.filename().string()});
+  EXPECT_EQ(verify_installed_runtime(config_, paths_), true);
+}
+
+TEST_F(RuntimeInstallTest, ProbeReturnsBothStreamsOrHowTheRunEnded) {
+  // The stray byte 0xFF on standard error becomes one replacement character.
+  const auto both = probe("#!/bin/sh\nprintf 'out %s' \"$1\"\nprintf 'err\\377' >&2\n", "--version");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, "out --version\nerr\xEF\xBF\xBD");
+
+  struct Case {
+    std::string argument;
+    std::string script;
+    QueryKind query;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"--help", "#!/bin/sh\nexit 3\n", QueryKind::Exited, 3},
+      {"--version", "#!/bin/sh\nkill -KILL $$\n", QueryKind::Signalled, SIGKILL},
+      {"--help", "#!/no/such/interpreter\n", QueryKind::NotStarted, 0},
+      // Past the 16 MiB that each stream may hold.
+      {"--version", "#!/bin/sh\nhead -c 17000000 /dev/zero\n", QueryKind::OutputTooLarge, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = probe(c.script, c.argument);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().argument, c.argument);
+    const Failure failure = failure_of(r.error());
+    EXPECT_EQ(failure.kind, Kind::Probe);
+    EXPECT_EQ(failure.query, c.query);
+    EXPECT_EQ(failure.query_value, c.value);
+  }
+}
+
+TEST(SafeEntryComponentsTest, SplitsSafeNamesAndRefusesOthers) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(safe_entry_components("shared/x.dll"), (Parts{"shared", "x.dll"}));
+  EXPECT_EQ(safe_entry_components("a/b\\c"), (Parts{"a", "b", "c"}));
+  // "." is dropped after the first component only.
+  EXPECT_EQ(safe_entry_components("a/./b"), (Parts{"a", "b"}));
+  EXPECT_EQ(safe_entry_components(".hidden"), Parts{".hidden"});
+  EXPECT_EQ(safe_entry_components("COM10.dll"), Parts{"COM10.dll"});
+  for (const char* name : {"../x", "a/../b.dll", "a\\..\\b.dll", "./x.dll", "/tmp/x", "C:x.dll", "con.txt",
+                           "sub/aux.tar.gz", "x.", "x ", "dir/x:y", "a?b"}) {
+    EXPECT_EQ(safe_entry_components(name), std::nullopt) << name;
+  }
+}
+
 TEST_F(RuntimeInstallTest, ExistingInstallation) {
   auto archives = place(binaries().bytes(), libraries().bytes());
   // A server that differs from the fixed one is moved aside and replaced.
@@ -370,9 +524,10 @@
   config_.llama_server_sha256 = Sha256Hex(broken);
   // The digest matches but the probe fails, so the probe error is reported and no folder is moved:
   // there are still two names.
-  EXPECT_EQ(install(archives), (Failure{.kind = Kind::Probe, .query = QueryKind::Exited}));
+  const Failure exited{.kind = Kind::Probe, .query = QueryKind::Exited, .query_value = 1};
+  EXPECT_EQ(install(archives), exited);
   EXPECT_EQ(runtime_parent_names().size(), 2u);
-  EXPECT_EQ(failure_of(verify_installed_runtime(config_, paths_).error()), (Failure{.kind = Kind::Probe, .query = QueryKind::Exited}));
+  EXPECT_EQ(failure_of(verify_installed_runtime(config_, paths_).error()), exited);
 
   // No installation at all.
   fs::remove_all(paths_.runtime_directory);
